A client shows the host's moves at its own player's speed. When that speed is slower than the pace at which the host sends moves, the moves pile up and the player watches a position that the others left long ago. While later host moves are already waiting, the client should replay the current one at the fastest speed, then return to the player's own speed so that the newest move is shown normally. If the player presses the slower key during such a fast replay, their own speed should end up one step lower.

Each movePlayed signal posts one action to idle_queue_, and that action calls Replay with the captured move. Nothing in the action knows whether other moves are queued behind it. The queue runs its actions in order and only while the engine is idle, so a move that arrives while another is being replayed has to wait its turn. Each replay takes as long as the animation waits at game_.state().speed require, and that speed is the client player's, not the host's.

A client therefore has no way to make up lost time. If the host's computers play at speed 100 and this player watches at 49, moves arrive faster than they are shown, and the backlog grows until the host has to wait for somebody. This matters most when the client's own turn comes, because the player cannot choose a move until the whole backlog has been shown at the slow speed. A pause on the client probably builds up the same kind of backlog.

The missing fact is how many moves are still queued, so I count them where they are posted. The signal handler increments a counter and the posted action decrements it before calling Replay, so the value left over is the number of later moves already waiting. I considered idle_queue_.empty() instead, but its answer inside a running action depends on whether the queue removes that action before or after running it. It would also count queued game loads, which are not moves. The counter is a shared_ptr<int> captured by both lambdas, which keeps the class declaration as it is and lets the counter live exactly as long as some lambda needs it.

The speed change belongs in a small scope object, CatchUpPace, created in the posted action just before Replay. Replay can leave early, for example when a snapshot is awaited or a move is refused, and a destructor restores the speed on each of those paths. It holds only a Game reference and two values. That is important because the link may be deleted while a replay pumps events, whereas the game must outlive the link. After Replay returns, the action touches no member of the link.

Take a player at speed 49 with three moves queued when the first action starts. Today all three are replayed at 49. With the counter, the first action sees 2 later moves and runs at kFastestSpeed, which is 100. The second sees 1 and also runs at 100. The third sees 0 and runs at 49, so the newest move is animated as the player is used to. A client that keeps up always sees 0, and its speed is not touched.

The speed keys need some care, because the player can press one while the temporary speed is in force. If the destructor kept whatever it found, a press of the slower key at 49 would leave the game just below 100, the opposite of what was meant. The destructor therefore treats a value below kFastestSpeed as a slower press and applies SpeedAfterKey to the saved speed, which turns 49 into 44. Several presses within one fast replay count as one step, and a faster press has no effect there because the speed is already at its maximum. When the player's own speed is already 100, CatchUpPace does nothing and the keys work as usual.

Handlers that run during a hurried Replay, such as those of moveReplayed, see speed 100 in the state. The state hash covers the board, the turn, the knocked-out seats and the move count, so the comparison with the host's hash is unaffected. It still has to be checked whether anything saves a client's game from inside a replay, since such a file would record the temporary speed.

A test should post three moves before the event loop runs, record the speed from a moveReplayed handler, and expect 100, 100 and then the player's speed. It should also check that a single move is replayed at the player's speed, that a slower press during a fast replay leaves 44 from 49, and that deleting the link in mid-replay still restores the speed. I also want the comment at the top of the source to mention the catching up, because it describes how moves are replayed.

@@ -4,17 +4,48 @@
  * the session's signal handler. Load puts a whole game in place and ends any wait for a snapshot.
  * Replay plays one move and compares the resulting StateHash with the host's, calling
  * AskForSnapshot on any disagreement. Both end in AfterChange. The constructor takes over
- * follows_host and send_move, and the destructor restores them.
+ * follows_host and send_move, and the destructor restores them. A host's move with later ones
+ * already waiting behind it is replayed at the fastest speed, so a slow client catches up.
  */
 #include "net/client_game_link.h"
 
 #include <QPointer>
+#include <memory>
 
+#include "core/pacing.h"
 #include "core/state_hash.h"
 #include "net/network_log.h"
 #include "net/wire_game.h"
 
 namespace ulmir::net {
+
+namespace {
+
+// While it lives, a game that is `behind` its host runs at the fastest speed; then the player's own
+// speed comes back. It holds on to the game only, which outlives the link.
+class CatchUpPace {
+ public:
+  CatchUpPace(Game& game, bool behind)
+      : game_(game), own_speed_(game.state().speed), hurries_(behind && own_speed_ < kFastestSpeed) {
+    if (hurries_) game_.state().speed = kFastestSpeed;
+  }
+  ~CatchUpPace() {
+    if (!hurries_) return;
+    // The slower key pressed meanwhile is one step down from the player's own speed, not from the
+    // fastest.
+    int& speed = game_.state().speed;
+    speed = speed < kFastestSpeed ? SpeedAfterKey(own_speed_, SpeedKey::Slower) : own_speed_;
+  }
+  CatchUpPace(const CatchUpPace&) = delete;
+  CatchUpPace& operator=(const CatchUpPace&) = delete;
+
+ private:
+  Game& game_;
+  const int own_speed_;
+  const bool hurries_;
+};
+
+}  // namespace
 
 ClientGameLink::ClientGameLink(Game& game, ClientSession& session, QObject* parent)
     : QObject(parent),
@@ -33,8 +64,17 @@
   const auto load = [this](const std::string& text) { idle_queue_.Post([this, text] { Load(text); }); };
   connect(&session_, &ClientSession::startReceived, this, load);
   connect(&session_, &ClientSession::snapshotReceived, this, load);
-  connect(&session_, &ClientSession::movePlayed, this,
-          [this](const MovePlayed& move) { idle_queue_.Post([this, move] { Replay(move); }); });
+  // The host's moves posted and not yet begun; shared, as the posted actions count them down.
+  const auto waiting_moves = std::make_shared<int>(0);
+  connect(&session_, &ClientSession::movePlayed, this, [this, waiting_moves](const MovePlayed& move) {
+    ++*waiting_moves;
+    idle_queue_.Post([this, waiting_moves, move] {
+      --*waiting_moves;
+      // The link may be gone when Replay returns; the pace needs only the game.
+      const CatchUpPace pace(game_, *waiting_moves > 0);
+      Replay(move);
+    });
+  });
 }
 
 ClientGameLink::~ClientGameLink() {
